The crash consistency test always draws its kill moments from the same sequence, and its number of rounds is fixed per scenario. Repeating it therefore explores little that is new, and a longer hunt means changing the source. Let whoever runs it set the number of rounds with `GLIMMER_KILL_ROUNDS` and the random seed with `GLIMMER_KILL_SEED`. With neither set, rounds and seed stay as they are today. A value that is not a usable number must fail the test, not be replaced silently. A failure in the kill rounds should state the seed and the rounds in use, so that the same draws can be repeated.

The test draws each kill moment as `rng() % std::max<int64_t>(1, runTime.count())`, and `rng` is seeded with the hash of `sc.name`. That name is the same in every run, so with a given standard library the generator yields the same numbers each time. Only `runTime` changes the resulting moments, and it is probably a measured duration that varies a little. The loop bound is `sc.rounds`, a value of the scenario. Someone who suspects a rare torn write and wants three hundred fresh kills has no way to ask for them without rebuilding.

The fixed default has real value, because an ordinary run should not change its draws from one day to the next. I therefore don't want to seed from `std::random_device`, even though `SetUp` already uses it to name the scratch folder. The better shape is an override: the default seed stays the hash of the scenario's name, the default count stays the scenario's `rounds`, and two environment variables replace them on request. An environment variable also suits a gtest binary better than a command-line argument, since the test needs no `main` of its own to read it.

I read both values in `SetUp` of the fixture, into `rounds_` and `seed_`. A fatal assertion there makes gtest skip the test body, while `TearDown` still runs and removes the folder. If the values were parsed inside the test body, a bad value would be noticed only among the preparations of the scenario. One small template, `fromEnvironment`, serves both types: `int` for the rounds and `uint64_t` for the seed.

The parsing has to be strict. `std::from_chars` reports a value out of range, and comparing its stop position with the end of the text catches trailing characters. `GLIMMER_KILL_ROUNDS=50x` therefore fails instead of running 50 rounds, and `99999999999` fails because it does not fit a 32-bit `int`. `-5` is a valid `int`, and `0` would give a loop that never kills anything yet passes, so the rounds must also be greater than zero. For the seed, `-1` fails because the unsigned parse accepts no minus sign, while `0` is a valid seed. An unset or empty variable keeps the default.

The closing check has to follow the count. It demands that at least a third of the kills land while the program runs, computed as `sc.rounds / 3`. Take a scenario with 12 rounds run with `GLIMMER_KILL_ROUNDS=300`. Under the present lines the variable has no effect: the loop runs 12 rounds and the check asks for 4. If I changed only the loop, 4 hits out of 300 would satisfy the check, which would make it nearly worthless. With `rounds_ / 3` it asks for 100, and without the variable it still asks for 4.

A seed is useful only if a failure reveals it. I put a `SCOPED_TRACE` in front of the generator, so every failure raised after that point in the test body carries the seed and the rounds, written as the variable assignments one would set. This covers the existing messages without touching their texts. For example, with `GLIMMER_KILL_SEED=7` the present test still seeds from the name's hash, whereas the new one seeds with 7 and a failure shows `GLIMMER_KILL_SEED=7`. When the default is in use, the trace shows the hash itself, which can be passed back in.

Repeating a seed repeats the draws, not the exact microseconds, because each draw is reduced by the current `runTime`. The comment at the top should say so, or a reader would expect an exact replay. One seed also applies to every scenario in the run, so a failing scenario is best repeated through a gtest filter.

The existing scenarios already pin down the default path, since they run with both variables unset. What remains to be tried by hand is a small round count, a seed taken from a trace, and the rejected values `0`, `50x` and `-1`. A very large count may also exceed a time limit set by the test runner, which still has to be checked where such a limit is configured.

@@ -5,10 +5,18 @@
 //
 // Each scenario names a command, the storage folder it starts from and the files that legitimately change from
 // start to start. New writers join as new scenarios.
+//
+// Two environment variables widen or vary a run by hand; unset, every run draws from the same sequence:
+//   GLIMMER_KILL_ROUNDS  kills per scenario, from 1 up, in place of the scenario's own number
+//   GLIMMER_KILL_SEED    seed of the kill moments, in place of the one made from the scenario's name
+// A failure in the rounds names both. The same seed repeats the draws; the moments still scale with how long the
+// program takes to run, so they come close to the earlier ones but not to the microsecond.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -166,9 +174,30 @@
     void SetUp() override {
         base_ = fs::temp_directory_path() / ("glimmer-kill-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
         fs::create_directories(base_);
+        rounds_ = GetParam().rounds;
+        seed_ = std::hash<std::string>{}(GetParam().name);
+        ASSERT_TRUE(fromEnvironment("GLIMMER_KILL_ROUNDS", rounds_) && rounds_ > 0)
+            << "GLIMMER_KILL_ROUNDS holds \"" << std::getenv("GLIMMER_KILL_ROUNDS") << "\", no number of rounds from 1 up";
+        ASSERT_TRUE(fromEnvironment("GLIMMER_KILL_SEED", seed_))
+            << "GLIMMER_KILL_SEED holds \"" << std::getenv("GLIMMER_KILL_SEED") << "\", no unsigned 64-bit number";
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    // Reads a whole number from an environment variable into `value`, which stays as it is when the variable is
+    // unset or empty. False when the variable holds anything else than a number that fits.
+    template <typename T>
+    static bool fromEnvironment(const char* name, T& value) {
+        const char* env = std::getenv(name);
+        if (!env || !*env) return true;
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, value);
+        return ec == std::errc{} && stop == end;
+    }
+
     fs::path base_;
+    int rounds_ = 0;
+    uint64_t seed_ = 0;
 };
 
 TEST_P(CrashConsistency, EveryFileIsOldOrNewAfterAKillAndTheNextStartWorks) {
@@ -194,9 +223,12 @@
     const Files expected = snapshot(storage);
     ASSERT_NE(before, expected) << sc.name << " writes nothing: the scenario tests nothing";
 
-    std::mt19937_64 rng(std::hash<std::string>{}(sc.name));
+    // Every failure from here on says how to draw the same kills again.
+    SCOPED_TRACE("kills drawn with GLIMMER_KILL_SEED=" + std::to_string(seed_) +
+                 " GLIMMER_KILL_ROUNDS=" + std::to_string(rounds_));
+    std::mt19937_64 rng(seed_);
     int killedMidRun = 0;
-    for (int round = 0; round < sc.rounds; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
         restore(templ, storage);
         const auto at = std::chrono::microseconds(rng() % std::max<int64_t>(1, runTime.count()));
         const pid_t pid = start(cmd);
@@ -218,7 +250,7 @@
         if (HasFailure()) return;
     }
     // Most kills must land while the program runs, or the rounds only test starts and ends.
-    EXPECT_GE(killedMidRun, sc.rounds / 3) << sc.name;
+    EXPECT_GE(killedMidRun, rounds_ / 3) << sc.name;
 }
 
 void write(const fs::path& p, const std::string& text) {
